In the benchmark contacts, the telephone numbers and the fax number of a contact are unrelated, even when the contact is a company. Real company entries often sit behind one switchboard: a main number, several extensions, and a fax on the same subscriber number. Lookups among such near-identical numbers are therefore hardly exercised.

Some company contacts that have telephone text should list a main number and extensions of one switchboard, and a plain fax number should belong to it too. The same seed must still give the same contacts, and all other fields must keep today's values for a given seed.

In `Next`, TELEFON and FAX are filled by two independent calls, `Telefon()` and `Fax()`. Neither receives an argument, and nothing is passed from one to the other. `contact.firma` is already known at that point, since it goes into `Email` on the line after the `Fax()` call, but it has no influence on the numbers. A company contact therefore gets a telephone field and a fax number that agree only by accident.

That matters for a lookup benchmark. Numbers behind one switchboard share the area code and the subscriber number and differ only in the last digits. A search that compares prefixes, or that strips an extension, works hardest on exactly this data. With unrelated numbers the candidates separate after a few digits, so the benchmark probably flatters whatever code sits behind it.

What I want is a small description of a switchboard that both fields can use: an area code, a subscriber number and the notation the user types. `Switchboard` holds these three values, `DrawSwitchboard` chooses them, and `ExtensionNumber` writes any extension in that notation. The telephone list and the fax then agree by construction, because both are built from the same object.

The natural place to decide is `Next`, because it is the one function that sees the company, the telephone field and the fax together. Passing a switchboard into `Telefon()` and `Fax()` would also work, but both are private members declared in the header, so their signatures would have to change there. Free functions in the anonymous namespace need no new declaration and sit well next to the existing number helpers.

The harder question is where the random values come from. The comment at the top of the file says that a single additional draw changes every later contact. If I drew the switchboard straight from `random_`, names, addresses and e-mail fields would all shift for a given seed, and benchmark results from before and after would describe entirely different data. I want only the two number fields of the chosen contacts to differ.

So the new draws come from a second generator. `Fork` takes a `Random` by value, draws one number from that copy and uses it as the seed of a new instance. The caller's `random_` does not move. Simply copying `random_` and drawing from the copy would be a mistake: the copy would repeat the value that `Telefon()` draws first, so deciding on it would skew which telephone fields survive. Seeding from the output gives a separate sequence and avoids that direct coupling.

For the same reason `Next` still calls `Telefon()` and `Fax()` for a switchboard contact, even though their results may then be replaced. Skipping `Telefon()` would save a little work, but `random_` would stop at a different position and every later value would change. The wasted string is cheap, and a comment states why the call stays, since it otherwise looks like an obvious thing to optimise away.

A contact gets a switchboard only if the telephone roll is at least 6, `contact.firma` is set and the fork's 40 percent draw succeeds. The first condition keeps the existing split: rolls 0 to 3 still leave TELEFON unset, and 4 and 5 still make it an empty string. A contact without a company never gets a switchboard, so its number fields stay exactly as they are today for the same seed.

Take a company contact with a telephone roll of 50. Under the present lines, `Telefon()` might return `089/123456` and `Fax()` might return `0221/654321`, with no connection between them. Under the new lines, suppose the fork chooses area `89`, subscriber number `123456`, notation 0 and a single extension, 12, with the remark `Vertrieb`. TELEFON becomes `089/123456-0\t\tZentrale\r\n089/123456-12\t\tVertrieb`, and FAX becomes `089/123456-99`. If the fork's 40 percent draw fails instead, the contact keeps `089/123456` and `0221/654321`.

The extensions have to be distinct, or a list would contain the same number twice. Instead of drawing them freely and checking for repeats, I start between 10 and 29 and move up by 1 to 9 for each following line. With at most four extensions, the highest possible value is 29 plus three steps of 9, which is 56. Every extension therefore has two digits, none repeats within a contact, and none can collide with the main number's 0 or the fax's 99.

For the fax I replace only a value that holds one plain number. An absent FAX stays absent and an empty one stays empty, because a switchboard is no reason to invent a fax machine. A value that contains a tab or a carriage return also stays, since such irregular input is there to test parsing and is worth more than consistency. `IsSingleNumber` expresses this with one `find_first_of` on those two characters. A foreign fax number on a switchboard contact does become a domestic one, which suits the company's own telephone lines.

Area codes that start with 1 are drawn again. In Germany these are mobile and service ranges, where an extension behind a subscriber number makes no sense. The remarks need a table of their own as well: entries such as `Ferienwohnung Österreich` or `nur vormittags` do not belong on a department's line. `kDepartments` holds department names, including one with an umlaut, and each extension gets one in 80 percent of cases. The remark follows two tabs, because none of the four notations contains a tab of its own and the middle part is left empty.

The smoke test already compares `Values()` from two generators contact by contact, and that still holds, because the fork depends only on the state of `random_`. If some test pins literal TELEFON or FAX texts for a seed, it would need new expectations; I consider that unlikely, but it has to be checked. Anyone who keeps a database filled by an earlier build should refill it before comparing lookups, since some of its numbers will differ from what the generator now produces.

A useful test would generate a few thousand contacts and find those whose TELEFON starts with a number ending in `-0` followed by two tabs and `Zentrale`. For each it should check that `firma` is set, that there are two to five lines, that all numbers share the text before the last hyphen, and that the extensions rise. Where FAX is one plain number, it should end in `-99` on the same stem. At least one such contact should turn up, so that the test cannot pass on an empty selection.

@@ -1,8 +1,9 @@
 /*
  * Produces synthetic AD contacts for benchmarking. Random is a 64-bit state generator, and every
- * value a contact gets is drawn from a single Random instance, random_, in a fixed order. The
- * output therefore depends only on the starting state and on that order: adding, removing or
- * reordering a single draw changes every later contact. Next assembles each contact from fixed
+ * value a contact gets is drawn from a single Random instance, random_, in a fixed order, except
+ * for switchboard numbers, which come from a fork that leaves random_ in place. The output
+ * therefore depends only on the starting state and on that order: adding, removing or reordering a
+ * single draw from random_ changes every later contact. Next assembles each contact from fixed
  * tables. The telephone, fax and e-mail fields imitate what users type: several notations, tabs
  * separating a number from its remark, CR LF between lines, stray blanks, and both empty and
  * absent values.
@@ -10,6 +11,7 @@
 #include "bench/contact_generator.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +24,11 @@
 const T& Pick(Random& random, const T (&items)[N]) {
   return items[random.Below(N)];
 }
+
+// A second source for draws that must not move the main sequence. The parameter is a copy, so the
+// caller's instance stays where it is. The copy's next value becomes the seed; drawing from the
+// copy itself would repeat the values the caller draws next.
+Random Fork(Random random) { return Random(random.Next()); }
 
 constexpr const char* kFirstNames[] = {
     "Jürgen",  "Sören",  "Zoë",   "Björn",  "Hans-Peter", "Anna",       "Maria",  "Thomas",
@@ -65,6 +72,9 @@
                                     "Ferienwohnung Österreich",
                                     "nur vormittags",
                                     "Zweigstelle Görlitz"};
+// Remarks for the extensions of a switchboard.
+constexpr const char* kDepartments[] = {"Vertrieb", "Buchhaltung", "Einkauf",  "Lager",
+                                        "Werkstatt", "Empfang",    "Personal", "Geschäftsführung"};
 constexpr const char* kMailHosts[] = {"web.de",      "gmx.de",    "t-online.de",
                                       "example.com", "posteo.de", "mailbox.org"};
 // Own-country area codes without the trunk prefix.
@@ -205,6 +215,61 @@
   }
 }
 
+// The switchboard of a company. Its numbers share area, subscriber number and notation and differ
+// only in the extension.
+struct Switchboard {
+  std::string area;
+  std::string sub;
+  uint32_t notation = 0;  // 0 to 3, see ExtensionNumber
+};
+
+Switchboard DrawSwitchboard(Random& random) {
+  Switchboard board;
+  // Codes that start with 1 are mobile or service ranges, which have no extensions.
+  do {
+    board.area = Pick(random, kAreas);
+  } while (board.area.front() == '1');
+  board.sub = random.Digits(5 + static_cast<int>(random.Below(3)));
+  board.notation = random.Below(4);
+  return board;
+}
+
+// One number of the switchboard. No notation contains a tab, so the number stays a single field.
+std::string ExtensionNumber(const Switchboard& board, const std::string& ext) {
+  const std::string tail = board.sub + "-" + ext;
+  switch (board.notation) {
+    case 0:
+      return "0" + board.area + "/" + tail;
+    case 1:
+      return "0" + board.area + " " + tail;
+    case 2:
+      return "+49 " + board.area + " " + tail;
+    default:
+      return "+49-" + board.area + "-" + tail;
+  }
+}
+
+// TELEFON of a contact behind a switchboard: the main number, then one to four extensions, each on
+// its own line.
+std::string SwitchboardLines(Random& random, const Switchboard& board) {
+  std::string telefon = ExtensionNumber(board, "0") + "\t\tZentrale";
+  const uint32_t count = 1 + random.Below(4);
+  // The extensions rise from line to line, so none repeats. They lie between 10 and 56 and never
+  // meet the fax extension 99.
+  uint32_t ext = 10 + random.Below(20);
+  for (uint32_t i = 0; i < count; ++i) {
+    telefon.append("\r\n").append(ExtensionNumber(board, std::to_string(ext)));
+    if (random.Percent(80)) telefon.append("\t\t").append(Pick(random, kDepartments));
+    ext += 1 + random.Below(9);
+  }
+  return telefon;
+}
+
+// True if the field holds one number: not absent, not empty, without a tab or a second line.
+bool IsSingleNumber(const Value& field) {
+  return field && !field->empty() && field->find_first_of("\t\r") == std::string::npos;
+}
+
 std::string LongRemark() {
   std::string remark;
   while (remark.size() < 320) remark.append("Durchwahl Geschäftsführung Müller/Weiß, ");
@@ -371,13 +436,22 @@
     if (!random_.Percent(10)) contact.land = place.land;
   }
 
-  // Rolls 0 to 3 leave TELEFON unset, 4 and 5 make it "", and 6 to 99 fill it from Telefon().
+  // Rolls 0 to 3 leave TELEFON unset, 4 and 5 make it "", and 6 to 99 fill it from Telefon() or,
+  // for 40 % of the companies among them, with the numbers of one switchboard.
   const uint32_t roll = random_.Below(100);
+  Random fork = Fork(random_);
+  std::optional<Switchboard> board;
+  if (roll >= 6 && contact.firma && fork.Percent(40)) board = DrawSwitchboard(fork);
+  // Telefon() and Fax() run for switchboard contacts too: their draws keep random_ in step, so
+  // all other fields and all later contacts are independent of the switchboard.
   if (roll >= 6)
     contact.telefon = Telefon();
   else if (roll >= 4)
     contact.telefon = std::string();
+  if (board) contact.telefon = SwitchboardLines(fork, *board);
   contact.fax = Fax();
+  // Absent, empty and irregular fax values stay as drawn.
+  if (board && IsSingleNumber(contact.fax)) contact.fax = ExtensionNumber(*board, "99");
   contact.email = Email(first, last, contact.firma);
   contact.weitemail = FurtherEmails(last);
   if (random_.Percent(30))
